The file-list fuzz target seeds stale counters that the pass must clear, but a pass that keeps them goes unnoticed. Area 5 and the total both start at 99, so the leftovers cancel out when the total is compared with the sum of the areas. The per-area tables have a similar gap: a first entry number below -1 is accepted, and nothing confirms that the entries a table points to belong to that area. Leftover counters should fail the input, and each area's count and table numbers should be checked against the entries actually stored in the index.

The target starts the pass with counters left over from an earlier one, and its comment says that the pass must clear them first. Nothing enforces that. The seed puts 99 into area 5 and 99 into the total, and the only later use of the counters compares `totalFiles()` with the sum of `fileCount(area)` over the areas below 63. Area 5 is in that sum, so if neither counter is cleared, both sides are 99 too high and the comparison holds.

Take a list with a single file line in area 0 and a pass that only adds to its counters. Area 0 ends at 1, area 5 keeps 99 and the total becomes 100. Under the present lines the sum is also 100, so the input passes although the setup record claims 99 files that do not exist. A pass that resets the total but rebuilds it from uncleared area counts gives the same 100 on both sides. The cause is that the counters are compared only with each other.

The smallest remedy is to seed two numbers that disagree. With 99 in area 5 and 7 in the total, the first faulty pass ends with a total of 8 against a sum of 100. That alone does not catch the second one, because a total computed from the stale area counts still equals their sum. So I also want a figure that does not come from the setup record at all, and the index provides it, since every entry carries its area in its first byte.

I therefore tally the stored entries by area before the area loop and require that no area's count exceeds its tally. In the example, area 5 has no entries and a count of 99, so both faulty passes fail there, with a message that names the area and the two numbers. The seed change still matters when area 5 happens to hold at least 99 entries that are not counted as files. The bound alone would then let the leftover through, while the mismatched total still exposes a pass that clears neither counter.

I considered demanding equality between the count and the number of entries that are neither comments nor deleted lines. That would be stricter, but it rests on exactly which lines the pass counts as files, and I would have to check that in the pass first. An upper bound needs only that each counted file line has an entry in its area, so it should hold for any correct pass. It also survives the 16-bit width of the counter: a count that wraps becomes smaller and so stays within the bound.

The area tables have the same weakness. The present condition requires that -1 appears in both tables or in neither, that `first <= last`, and that `last` is below the number of stored entries. With one stored entry, a first number of -2 and a last number of 0 satisfy all of that, although -2 is no entry and is not the marker for an empty area either. Adding `first >= -1` closes this, and `last` needs no lower bound of its own because it is never below `first`.

That bound also has to come before anything else I do with the numbers. I want to read the entries that the tables name and confirm that both carry the area in question, because numbers can be in range and still point into another area. Converting -2 to `std::size_t` would give a huge number whose offset wraps around to byte 974, a read inside the header and not of any entry, so the range check comes first and the lookup happens only when `first` is not -1. The index format describes the tables as the numbers of each area's first and last entry, so a correct index passes. A deleted line is stored with area 0, so it can only ever stand at the ends of area 0.

The tally indexes an array of 64 elements with a byte read from the file under test, so the byte has to be checked before it is used. The format allows areas 0 to 63, and an entry outside that range now fails with its number and area. Without that check, a bad index would corrupt the target's own memory instead of giving a clear report.

Three places now need a view of entry number k, and the present loop builds one from a pair of casts and an offset computation. I move that into a small helper beside `I32`, so the address arithmetic is written once. It has no bounds check, just as `I32` has none, and its comment says that the caller must stay below the stored entries. The `const_cast` remains because `FileIndexEntry` takes a mutable pointer, but every use only reads.

Inputs worth keeping in the corpus are a list with no lines for area 5, a list with entries in several areas, and one with comment lines, where the count may be lower than the tally. The faulty run starts from the same `setup` as the clean one, so the new seed value reaches both and their comparison is unaffected.

@@ -1,6 +1,7 @@
 // The file-list pass on a BBSFILES.DAT image (part 0) with small download directories.
 // Control byte 0, bit 0: clean-up mode, else rebuild.
 #include <algorithm>
+#include <array>
 
 #include "common/bytes.h"
 #include "maint/filelist/file_index.h"
@@ -23,6 +24,15 @@
         GetU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at));
 }
 
+// Entry `number` of a BBSFILES.IDX image, for reading only: the view takes a mutable pointer, but
+// the image is const. Like I32 it has no bounds check, so `number` must be known to lie below the
+// count of stored entries.
+maint::FileIndexEntry EntryAt(const std::string& index, std::size_t number) {
+    return maint::FileIndexEntry(
+        reinterpret_cast<std::uint8_t*>(const_cast<char*>(index.data())) +
+        maint::kFileIndexHeaderSize + number * maint::kFileIndexEntrySize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +40,11 @@
     const bool cleanUp = (input.Control(0) & 0x01) != 0;
     maint::SetupRecord setup;
     fuzz::SetDownloadPaths(setup);
-    // Counters of an earlier pass, which this one must clear first.
+    // Counters of an earlier pass, which this one must clear first. They disagree on purpose: with
+    // the same number in both, a pass that cleared neither would raise the total and the sum of
+    // the areas alike, and the two would still match.
     setup.setFileCount(5, 99);
-    setup.setTotalFiles(99);
+    setup.setTotalFiles(7);
     fuzz::Files before = {{"BBSFILES.DAT", input.Part(0)}};
     // The files are as long as the directory table says, because the pass can take their sizes
     // into the index.
@@ -68,26 +80,47 @@
         FUZZ_CHECK(slots - stored < maint::kEntriesPerBlock ||
                        (slots == maint::kEntriesPerBlock && stored == 0),
                    "%zu fill entries", slots - stored);
+        // The entries of each area, counted from the index itself, so that the setup counters are
+        // held against what is stored and not only against each other.
+        std::array<std::size_t, maint::kFileIndexAreas> entries{};
+        for (std::size_t k = 0; k < stored; ++k) {
+            const unsigned area = EntryAt(index, k).area();
+            FUZZ_CHECK(area < entries.size(), "entry %zu in area %u", k, area);
+            ++entries[area];
+        }
         unsigned total = 0;
         for (unsigned area = 0; area < 64; ++area) {
             const std::int32_t first = I32(index, maint::kFirstEntryTable + 4 * area);
             const std::int32_t last = I32(index, maint::kLastEntryTable + 4 * area);
-            // An area without entries has -1 in both tables. The cast keeps the comparison signed;
-            // against an unsigned count, -1 would become the largest value and fail.
-            FUZZ_CHECK((first == -1) == (last == -1) && first <= last &&
+            // An area without entries has -1 in both tables; no number is lower than that. The
+            // cast keeps the comparison signed; against an unsigned count, -1 would become the
+            // largest value and fail.
+            FUZZ_CHECK((first == -1) == (last == -1) && first >= -1 && first <= last &&
                            last < static_cast<std::int32_t>(stored),
                        "area %u runs from %d to %d of %zu entries", area, first, last, stored);
-            // Area 63 has table entries that are checked above, but its files stay out of the
-            // total.
-            if (area < 63) total += clean.setup.fileCount(area);
+            // The numbers are in range now, so the entries they name can be read: both have to
+            // belong to this area.
+            if (first != -1) {
+                const unsigned firstArea = EntryAt(index, static_cast<std::size_t>(first)).area();
+                const unsigned lastArea = EntryAt(index, static_cast<std::size_t>(last)).area();
+                FUZZ_CHECK(firstArea == area && lastArea == area,
+                           "area %u runs from an entry of area %u to one of area %u", area,
+                           firstArea, lastArea);
+            }
+            // An upper bound only: an area comment is an entry too, and the count is kept in
+            // 16 bits. A count left from an earlier pass goes over it.
+            const unsigned files = clean.setup.fileCount(area);
+            FUZZ_CHECK(files <= entries[area], "area %u counts %u files in %zu entries", area,
+                       files, entries[area]);
+            // Area 63 has table entries and a count that are checked above, but its files stay
+            // out of the total.
+            if (area < 63) total += files;
         }
         // The total is kept in 16 bits, so the sum is cut the same way: 65537 files compare as 1.
         FUZZ_CHECK(clean.setup.totalFiles() == static_cast<std::uint16_t>(total),
                    "totalFiles %u, areas %u", clean.setup.totalFiles(), total);
         for (std::size_t k = 0; k < stored; ++k) {
-            maint::FileIndexEntry entry(
-                reinterpret_cast<std::uint8_t*>(const_cast<char*>(index.data())) +
-                maint::kFileIndexHeaderSize + k * maint::kFileIndexEntrySize);
+            const maint::FileIndexEntry entry = EntryAt(index, k);
             // The list is the one found after the pass, so after a clean-up the offsets have to
             // fit the shortened file.
             FUZZ_CHECK(entry.lineOffset() < list.size(), "entry %zu at %u of a %zu-byte list", k,
